Reverse-domain application identifiers that end in a release channel are filed under the channel, not the application. `com.example.Terminal.Devel` normalises to `devel`, so it misses the application's built-in profile, is not treated as a terminal, and shares remembered state with unrelated development builds. Such an identifier should normalise to the same key as the ordinary build, here `terminal`, for the usual channel words such as beta, nightly, devel and canary. An application whose own name is such a word, as in `com.example.Beta`, must keep its present key, and so must identifiers that are not reverse-domain.

`normalize_app_id` turns what the platform reports into the key that profiles and remembered states are stored under. For an identifier whose first component is `io`, `com`, `org`, `net` or `app`, it erases everything up to the last dot and looks the remainder up in the aliases. That is right as long as the last component is the application's name.

Development and preview builds break that assumption, because a common convention is to append the channel as one more component. Take `com.example.Terminal.Devel`, which reaches this step in lower case as `com.example.terminal.devel`. The present code finds the head `com`, finds the last dot, and keeps `devel`. No alias helps, since `devel` says nothing about which application it came from.

The consequences go beyond a missing profile. The session normalises the identifier and passes the result to `is_terminal`. The table there holds `terminal` but not `devel`, so a development build of a terminal is not treated as one. Two unrelated applications that both end in `.Devel` also get the same key, so a remembered on/off state for one applies to the other.

An alias cannot repair this. Aliases are looked up after the identifier has been cut down, so the only entry I could add would map `devel` to one particular application, which would be wrong for all the others. The decision has to be made while the whole identifier is still available, at the reverse-domain step. The built-in JSON data therefore keeps its contents, and only the comment above it gains a remark that a channel in this position needs no alias.

I keep the channel words in a small table, `RELEASE_CHANNELS`, next to `TERMINALS`. It has ten entries, from `alpha` to `unstable`. I leave `preview` out on purpose: it is also a natural name for a document viewer, so it is a weaker sign of a channel than `nightly` or `devel`. The matching is exact and needs no case handling, because the identifier is already in lower case when it gets there.

The word alone is not enough evidence, because an application may really be called Beta. In `com.example.beta` the three components are a domain, a vendor and a name, and stepping back would give the vendor, `example`, which is worse than today's answer. So `naming_component` requires at least three dots, which leaves room for a domain, a vendor, a name and a channel. With two dots the result stays `beta`, exactly as now.

That rule has one cost I accept. An identifier such as `io.example.someone.beta`, where the vendor part itself takes two components and the application is really named Beta, changes from `beta` to `someone`. The string alone does not distinguish that case from a channel, and I expect the channel reading to be far more common in identifiers of that length.

Malformed input needs one more check. `com.example..beta` has three dots and ends in a channel word, but the component before the channel is empty. Returning it would turn an identifier that has a key today into an empty one, so `naming_component` falls back to the last component and the answer remains `beta`. Identifiers without a dot, such as a bare `com`, pass through `last_component` whole, and a trailing dot still gives an empty string, both as at present.

The order of the steps in `normalize_app_id` works in favour of this change. The instance number after a colon is cut before the reverse-domain step, so `com.example.Terminal.Devel:2` arrives there as `com.example.terminal.devel` and also becomes `terminal`. The alias lookup still comes last, so a name recovered from in front of a channel can be mapped by an alias just like any other name. I also considered taking the channel off dashed names such as `editor-beta`, but remembered states may well be saved under exactly those keys, and merging them could make two saved entries collide. Dashed names therefore stay as they are.

A similar effect exists on a smaller scale for dotted identifiers, and it is worth knowing. The configuration reader refuses two different spellings of one application in the same map or list. A file that lists both `com.example.Editor` and `com.example.Editor.Beta` in one map has two keys today and will have one, so it will be refused. That follows from the two builds sharing a key, which is the purpose here. A state already saved under the bare key `devel` still reads as `devel`, but it no longer matches the development build, so that build falls back to its profile or the defaults until it is switched again.

On the code itself, the membership test on a table is now needed in three places: terminals, channels and domain heads. I put it in a small template, `is_one_of`, and let `is_terminal` use it with the same table and the same comparison, so its answers do not change. The chain of five comparisons on `head` becomes a table with the same five words. In `normalize_app_id` I build a new `std::string` from the returned view before assigning it to `id`, because the view points into `id` itself.

The helpers work only on `std::string_view`, so they can be `constexpr`, and I pin the rule down with `static_assert` beside it: the ordinary identifier, the channel, the short identifier, the empty component and the missing dot. A unit test of `normalize_app_id` should still cover the whole path. It should check that `com.example.Terminal.Devel` gives `terminal` and that `is_terminal` accepts the result, that `com.example.Beta` gives `beta`, that a colon suffix after the channel makes no difference, and that `editor-beta` comes back unchanged.

@@ -20,7 +20,8 @@
 
 // Terminals get pre-edit output and keep their previous words alone (their surrounding text cannot be
 // trusted); browsers get a per-character delay with acknowledgement; one game gets no Vietnamese at all.
-// Aliases map a second identifier of an application onto the one its profile is kept under.
+// Aliases map a second identifier of an application onto the one its profile is kept under. A release
+// channel at the end of a reverse-domain identifier needs no alias: it is passed over before the lookup.
 constexpr std::string_view BUILTIN_PROFILES = R"json({"aliases":{
 "code-url-handler":"code",
 "gnome-terminal-server":"gnome-terminal",
@@ -68,12 +69,28 @@
     "windowsterminal", "xfce4-terminal", "xterm",
 };
 
+// The first components that mark an identifier as a reverse domain.
+constexpr std::string_view REVERSE_DOMAIN_HEADS[] = {"app", "com", "io", "net", "org"};
+
+// The release channels a build may add to its reverse-domain identifier as one more component. "preview" is
+// not among them: it is as likely to be the name of a document viewer.
+constexpr std::string_view RELEASE_CHANNELS[] = {
+    "alpha",       "beta",     "canary",  "dev",    "devel",
+    "development", "insiders", "nightly", "stable", "unstable",
+};
+
 AppProfileData parse_builtin_profiles() {
   std::variant<AppProfileData, ConfigError> read = internal::read_app_profile_data(BUILTIN_PROFILES);
   if (AppProfileData* data = std::get_if<AppProfileData>(&read)) return std::move(*data);
   // Only a damaged build gets here; there is nothing sensible to carry on with.
   std::fputs("app_profiles.json không hợp lệ\n", stderr);
   std::abort();
+}
+
+// Whether one of the tables above holds the name.
+template <std::size_t N>
+constexpr bool is_one_of(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
 // Suffixes a platform may leave on an identifier, removed in this order, each at most once.
@@ -107,6 +124,31 @@
   return out;
 }
 
+// The part of an identifier after its last dot; all of it when it has no dot.
+constexpr std::string_view last_component(std::string_view id) {
+  const std::size_t dot = id.rfind('.');
+  return dot == std::string_view::npos ? id : id.substr(dot + 1);
+}
+
+// The component of a lowercase reverse-domain identifier that names the application: the last one, or the
+// one before it when the last is a release channel. A channel comes after a domain, a vendor and a name, so
+// with fewer than three dots the last component is the application's own name, whatever word it is.
+constexpr std::string_view naming_component(std::string_view id) {
+  const std::string_view last = last_component(id);
+  const bool has_channel = is_one_of(RELEASE_CHANNELS, last) && std::count(id.begin(), id.end(), '.') >= 3;
+  if (!has_channel) return last;
+  const std::string_view name = last_component(id.substr(0, id.size() - last.size() - 1));
+  return name.empty() ? last : name;  // an empty component names nothing
+}
+
+static_assert(naming_component("com.example.editor") == "editor");
+static_assert(naming_component("com.example.editor.devel") == "editor");
+static_assert(naming_component("com.example.suite.editor.beta") == "editor");
+static_assert(naming_component("com.example.suite.editor") == "editor");
+static_assert(naming_component("com.example.beta") == "beta");
+static_assert(naming_component("com.example..beta") == "beta");
+static_assert(naming_component("com") == "com");
+
 }  // namespace
 
 const AppProfileData& app_profile_data() {
@@ -115,7 +157,7 @@
 }
 
 bool is_terminal(std::string_view normalized_app_id) {
-  return std::find(std::begin(TERMINALS), std::end(TERMINALS), normalized_app_id) != std::end(TERMINALS);
+  return is_one_of(TERMINALS, normalized_app_id);
 }
 
 std::string normalize_app_id(std::optional<std::string_view> app_id) {
@@ -135,11 +177,10 @@
   // Instance numbers and the like follow a colon.
   if (const std::size_t colon = id.find(':'); colon != std::string::npos) id.resize(colon);
 
-  // Reverse-domain identifiers keep their last component.
+  // Reverse-domain identifiers keep the component that names the application: the last one that is not a
+  // release channel, so that a development build shares the key of the ordinary one.
   const std::string_view head = std::string_view(id).substr(0, id.find('.'));
-  if (head == "io" || head == "com" || head == "org" || head == "net" || head == "app") {
-    if (const std::size_t dot = id.rfind('.'); dot != std::string::npos) id.erase(0, dot + 1);
-  }
+  if (is_one_of(REVERSE_DOMAIN_HEADS, head)) id = std::string(naming_component(id));
 
   const auto& aliases = app_profile_data().aliases;
   if (const auto alias = aliases.find(id); alias != aliases.end()) return alias->second;
